When the bridge sends a loop again with a different distance, its timing line moves, but the sections that start or end at that line keep the old start and end distances. The track model then holds two positions for one loop. Section ends placed at the line's earlier distance should follow the loop to its new one, and ends placed elsewhere should stay put.

The model step in ProcessLoop does one thing today: it calls RegisterTavrinLoop with the values read from the object. By its contract that function finds or appends the timing line of the loop's exact name and sets that line's own fields, including its distance in metres. Sections hold their own copies, StartDistance and EndDistance next to StartLine and EndLine, and these are filled when a section is applied. Nothing in the loop's model step touches those copies, so a corrected loop distance leaves them behind, probably until the section is sent again or the whole track is redefined.

Take a loop L2 that is first sent at 0.5 miles, which is 804.672 metres, and a section whose StartLine is L2 and whose StartDistance is 804.672. If L2 is sent again at 0.6 miles, its timing line goes to 965.6064 metres while the section still starts at 804.672. With the new step the section starts at 965.6064 as well. A section that ends at L2 gets the same treatment for EndDistance.

The simplest rule would be to write the new distance into every section end that carries the line's name. I prefer to move only an end whose distance equals the line's distance from before the update. A section end can legitimately differ from its line: a lap that closes at the control line may end at the lap length, say 4023.36 metres, while the line itself stands at 0. Overwriting that end because the loop was repeated would do harm. The exact comparison of doubles is deliberate, because a section and its line should both get the distance by the same conversion from the same miles value. If the values differ, the end was set by other means and should stay.

The old distance has to be read before RegisterTavrinLoop overwrites it, so the lookup comes first, with FindOrAddTimeLine told not to add. A line that is not known yet has no earlier distance, and the section pass is skipped for it. An object without a distance leaves the line where it was, so the old and new values are equal and the helper returns at once. I keep this work in ProcessLoop and do not put it into RegisterTavrinLoop, whose declared contract covers the timing line and the special line names, and whose callers get exactly what they get now. Everything runs inside the same modelStep, so no reader that takes InputLock sees the line moved and its sections not yet moved.

A test should send a loop and a section that uses it, resend the loop with a new distance, and expect both the line and the matching section end to hold the new metres. It should also pin down that an end with a different distance, or one that names another line, is unchanged, and that a resent loop without a distance moves nothing. SectionInfo needs no new write, because its row carries the length and the line names but no distances.

@@ -74,6 +74,25 @@
 {
     kind.remove(letter);
     kind.append(letter);
+}
+
+// Takes the section ends at the named timing line along when the line moves (metres). Only an end
+// that stood exactly at the line's old distance follows: one placed elsewhere, such as a lap's end
+// at the full lap length, was not set from the line and stays.
+void tavrinLayoutMoveSectionEnds(
+    SessionModel &model, const QString &lineName, double oldDistance, double newDistance)
+{
+    if (newDistance == oldDistance)
+        return;
+    DynArray<TSectionData> &list = model.TrackData.SectionList;
+    const int32_t count = int32_t(list.length());
+    for (int32_t index = 0; index < count; ++index) {
+        TSectionData &section = list[index];
+        if (section.StartLine == lineName && section.StartDistance == oldDistance)
+            section.StartDistance = newDistance;
+        if (section.EndLine == lineName && section.EndDistance == oldDistance)
+            section.EndDistance = newDistance;
+    }
 }
 
 // The loop row of id on the bridge connection; none when no such row exists. A row whose
@@ -345,7 +364,17 @@
         // found by name.
         if (loop.name.isEmpty())
             return;
-        object.modelStep([&](SessionModel &model) { RegisterTavrinLoop(model, loop); });
+        object.modelStep([&](SessionModel &model) {
+            // The old distance is read first, because registering the loop overwrites it. A line
+            // that is new has none, and no section end can have been placed by it.
+            const int32_t known = FindOrAddTimeLine(model, loop.name, false);
+            const double oldDistance
+                = known < 0 ? 0.0 : model.TrackData.TimeLines[known].LapDistance;
+            const int32_t index = RegisterTavrinLoop(model, loop);
+            if (known >= 0)
+                tavrinLayoutMoveSectionEnds(model, loop.name, oldDistance,
+                    model.TrackData.TimeLines[index].LapDistance);
+        });
     });
 }
 
